The helpers in the train movement tests that fill a platform's timetable slots accept any platform index and any slot number. With a platform index of -1, or a slot outside the day, they write to memory that does not belong to that platform. The braking test and the running cost test also use the result of a platform lookup without checking that it succeeded. Such input should fail the test with a message that gives the bad value, and the slot table should stay untouched. A failed setup then shows up as itself, not as a confusing later failure.

Both setSlots and setSlot turn their arguments directly into an index into Form::m_DD: the platform index is cast to size_t, multiplied by Form::SLOTS, and the slot is added. Nothing checks the platform or the slot first. Form::searchIndex_ri is a lookup, and its result goes straight into these helpers, so a lookup that finds nothing becomes a memory write and not a test failure.

Two inputs show the effect. For setSlots(-1, 2) the cast and the unsigned multiplication wrap round, so the first write lands 144 bytes before the start of m_DD, and the loop overwrites everything from there up to the table. For setSlot(0, 144, 4) the index is 144, which is slot 0 of platform 1 if that platform exists, and lies past the end of the table otherwise. Under the new lines the first call stops with "platform -1", the second stops with "slot 144", and neither stores anything.

The braking test has a second problem with a failed lookup. It takes fo from Form::searchIndex_ri, passes it to setSlots, and then waits until the train's m_NF equals fo. Train::NF_NONE is also -1, so with fo at -1 that wait can succeed for a train that has no target at all. The test would then carry on with a speed that was forced for a platform nobody found. The running cost test stores its lookup in yfo and never checks it either. With -1 there, its yard case would probably no longer describe a train standing at a yard, and the failure would point at the cost calculation and not at the missing platform.

I put the check in the helpers because that is where the index is computed, so each use of them is covered, including uses with a fixed platform 0. Form::isValid is the right condition for the platform: it rejects negative indices, indices past the store, and free slots with no owning station. The slot needs its own range check against Form::SLOTS, since a valid platform says nothing about the slot. Both helpers return void, so ASSERT_TRUE works inside them, and the shared fixtures already use fatal assertions in void helpers in the same way.

A fatal assertion in a helper only returns from that helper, and the calling test continues. That is enough to protect the table, but it does not stop the braking test from reaching its ambiguous wait, and the running cost test does not call the helpers with yfo. I therefore also assert both lookup results right where they are obtained. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but that touches many call sites that pass a known platform and makes them harder to read for little gain.

With the checks in place, setSlots can call setSlot for each slot, so the index arithmetic stands in one place. setSlots still needs its own platform check before the loop. Without it, a bad platform would be reported 144 times, once per slot, and the single cause would be buried in repeated messages.

The refusals deserve a test of their own, because a guard that silently stops working would go unnoticed as long as the other tests pass good values. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one fatal failure containing the given text, which also pins the single report from setSlots. The macro runs its statement inside a static function, so the arguments have to be constants or static calls, not local variables.

The test should cover platform -1, the index just past the platform store, slot -1 and slot 144, and then compare the whole of m_DD with a copy taken beforehand. It should also write slots 0 and 143 and read them back, because an off-by-one in the range check would otherwise reject a legitimate end of the day. The kind values stay unchecked, since they cannot move a write to another place.

@@ -10,6 +10,8 @@
 #include "tests/trains/TrainFixture.h"
 
 #include "trains/MainCanvasMove.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -99,17 +101,42 @@
         return (r & Rail::DIR) ? start - Train::getRP(ti, 0) : start + Train::getRP(ti, 0);
     }
     static void setSlots(int32_t fo, int kind) {
+        // Checked here as well as in setSlot, so that a bad platform is reported once and not for
+        // every slot.
+        ASSERT_TRUE(Form::isValid(fo)) << "platform " << fo;
         // A day has 144 slots of ten minutes, so slot 60 covers 10:00 to 10:10. Each platform owns
         // one consecutive run of them in m_DD.
         for (int s = 0; s < Form::SLOTS; s++)
-            Form::m_DD[static_cast<size_t>(fo) * Form::SLOTS + static_cast<size_t>(s)] =
-                static_cast<int8_t>(kind);
+            setSlot(fo, s, kind);
     }
     static void setSlot(int32_t fo, int s, int kind) {
+        // Platform -1 would be written before the start of m_DD, and slot 144 is already the next
+        // platform's first.
+        ASSERT_TRUE(Form::isValid(fo)) << "platform " << fo;
+        ASSERT_TRUE(s >= 0 && s < Form::SLOTS) << "slot " << s;
         Form::m_DD[static_cast<size_t>(fo) * Form::SLOTS + static_cast<size_t>(s)] =
             static_cast<int8_t>(kind);
     }
 };
+
+TEST_F(MoveTest, SlotsOfNoPlatformOrOutsideTheDayAreRefused) {
+    ASSERT_GE(lay(24, kLineY, 2000, kLineY, 20000), 0);
+    ASSERT_GE(platform(4000, 9000), 0);
+    setSlots(0, 2);
+    const std::vector<int8_t> before = Form::m_DD;
+    // The macro runs its statement in a static function, which cannot use local variables.
+    EXPECT_FATAL_FAILURE(setSlots(-1, 4), "platform -1");
+    EXPECT_FATAL_FAILURE(setSlots(Form::size(), 4), "platform ");
+    EXPECT_FATAL_FAILURE(setSlot(-1, 60, 4), "platform -1");
+    EXPECT_FATAL_FAILURE(setSlot(0, -1, 4), "slot -1");
+    EXPECT_FATAL_FAILURE(setSlot(0, Form::SLOTS, 4), "slot 144");
+    EXPECT_EQ(Form::m_DD, before) << "a refused call writes nothing";
+    // Both ends of the day are still accepted.
+    setSlot(0, 0, 3);
+    setSlot(0, Form::SLOTS - 1, 4);
+    EXPECT_EQ(Form::m_DD[0], 3);
+    EXPECT_EQ(Form::m_DD[at(Form::SLOTS - 1)], 4);
+}
 
 TEST_F(MoveTest, AcceleratesToTheCapAndStopsExactlyCentredOnThePlatform) {
     ASSERT_GE(lay(24, kLineY, 2000, kLineY, 20000), 0);
@@ -150,6 +177,9 @@
     ASSERT_GE(lay(24, kLineY, 2000, kLineY, 20000), 0);
     ASSERT_GE(platform(6000, 7000), 0);
     const int32_t fo = Form::searchIndex_ri(Rail::getRB_rzyxwv(0, kLineY, 6500, 0, 1) & Rail::MASK);
+    // A failed lookup gives -1, which equals NF_NONE: the wait for the target below would then
+    // accept a train without one.
+    ASSERT_GE(fo, 0);
     setSlots(fo, 2);
     const int ti = Train::add(0, 4, 1, 15);
     ASSERT_TRUE(Train::setRail(ti, 0, kLineY, 3000, 0, 1));
@@ -170,6 +200,7 @@
     ASSERT_GE(yard, 0);
     const int32_t yfo =
         Form::searchIndex_ri(Rail::getRB_rzyxwv(0, kLineY, 15500, 0, 1) & Rail::MASK);
+    ASSERT_GE(yfo, 0) << "the yard case needs a real target";
     const int ti = Train::add(0, 4, 1, 15);
     ASSERT_TRUE(Train::setRail(ti, 0, kLineY, 3000, 0, 1));
     // Integer division makes this 3600 / 512 = 7, so a tick costs 112 while accelerating and 56
